The status bar test does not fully check which line wins when several things happen at once. A finished operation is expected only with an empty queue, and transactions in flight only with web access up and no newer release. A bar that ranked these wrongly would still pass. The colour check ignores blue and alpha, and the release-link check goes by the row's title. Please test operation notices, the queue, parked claims and settles, and degraded web access over mixes of lower-ranked sources, check the whole colour, and tie the link to the expected text.

The precedence test runs one table, and each row fills an `ops_status_t`, a `dnsnet_status_t` and a `webproxy_status_t` before calling `status_left_text`. That pins down the wording well. Precedence, however, is a statement about pairs of sources that speak at the same time, and a row only says something about it when a lower source is set as well. Some rows do this: "working" has a chain, a queue, a parked claim, web access down and a newer release beneath it. Others set a single source and keep the rest quiet.

The finished notices show the gap. "dry run", "echoed" and "not echoed" all have `chain` 0 and `queue` 0. In practice a transaction that was just sent is probably in flight itself, so a done notice with nothing else going on is the unusual case. If the bar looked at the queue before a done notice, these three rows would still pass, because there is no queue for the bar to find.

The in-flight rows have the same weakness on the other side. "one in flight" and "three in flight" have mesh, resolver and proxy all at 1 and an empty update string. Take `chain_len` 1 with the resolver and proxy at 0 and version "0.3.0" available. The bar should say that 1 tx is in flight. A bar that tested web access first would report it as degraded, yet it would satisfy both present rows. With the new row for this input, that bar fails, while one that follows the intended order passes.

Two of the assertions are also weaker than they look. The colour is compared by `r` and `g` only, so a colour with the right red and green but a wrong blue or alpha goes through. `is_update` is expected when the row's title equals "newer release", which ties an expectation about the bar to a label meant for the failure trace. A second row showing that line under another title would expect the wrong flag.

I could keep adding rows to the table, but the number of mixes grows quickly. With six lower-ranked signals under an operation notice there are 64 mixes for each notice, and sixteen positional columns are already hard to read. A loop that builds the mixes is shorter and does not depend on my picking the right pair by hand. The table stays as the place for exact wording, and it gets one row each for the two realistic overlaps described above.

The new test lists its sources with a rank, a small function that sets the source in the inputs, and the expected text and colour. For each source on top it goes through the bit patterns of the others and skips a pattern that contains a source of the same or a higher rank. The remaining patterns are applied first, then the top source, and the bar must show the top source's line. The bit after the last source stands for a newer release, so it takes part in the mixes without a list entry; its own line stays in the table.

The ranks come from what the program already promises. The header describes the order as the operation queue, the zone plane, web access and then the update check. The rows agree inside the queue: "queued with a reason" wins with a claim parked, and "commit confirming" wins with a settle parked as well. `status_hold_step` is documented as the moment to acknowledge a notice so that the queue's summary shows again, which means a finished notice hides that summary until then.

Equal ranks need care. Working, dry run, sent and failed all live in `kind`, so they exclude each other and share rank 0. Resolver down and proxy down share a rank too. Both may be down beneath a higher source, since that source's line does not depend on them, but neither is put on top of the other. I do not want to assert which of the two is named when both are down, because the rows I rely on do not settle it.

Transactions in flight also stay out of the ranked list. The queued line counts them, as in "2 in flight" beside "1 queued", so a chain beneath the queue would change the very text being compared. Whether a parked claim or the in-flight line wins without a queue is a separate question that I leave open. The table rows are the right form here, because each states the whole input and the whole text.

Both tests need the same inputs and the same assertions, so I move them into two file-local helpers. `bar_quiet` returns a state with web access up, no operation and no update, with the label, txid and message already filled in as the loop does today. The table then overwrites the fields that have columns. `bar_expect` makes the call and compares the text, all four colour components and the two flags. The dot rule stays as it is, and `is_update` now follows from " is out " in the expected text. `snprintf` is already used here, probably through `wallet/ops.h`, and I include `<cstdio>` directly for it.

Two inputs show the result. With `kind` `OPS_DONE`, `broadcast` 1, a chain of 2 and a queue of 1 held by "chain busy", the new row expects the sent line with the txid in `C_LIME`, where the present "echoed" row has chain and queue at 0. With the resolver down and a claim parked, the ranked test expects the commit line in `C_MUTED`. It expects the same line when a settle is parked too, or the proxy is down, or "0.3.0" is out.

A failure must be readable when it comes from a loop, so the trace names the top source and then each source beneath it. A newer release is a bit without a name, so the trace adds it explicitly. The cost is small: nine sources and one extra bit give 1024 patterns per top source, most of them skipped, and each one fills plain structs. The change is confined to the test, so nothing that calls `status_left_text` is affected.

@@ -2,6 +2,7 @@
 ** table), the fee it plans with, and the status bar's precedence. */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -55,6 +56,39 @@
   EXPECT_EQ(model_fee_k(), 250000);
 }
 
+/* Everything the status bar's left text is made from. */
+struct bar_state {
+  ops_status_t ops;
+  dnsnet_status_t dns;
+  webproxy_status_t proxy;
+  const char *update;
+};
+
+/* No operation, web access up, no newer release. */
+static bar_state bar_quiet(void) {
+  bar_state b = {};
+  snprintf(b.ops.label, sizeof b.ops.label, "claim");
+  snprintf(b.ops.txid, sizeof b.ops.txid, "0123abcd0123abcd");
+  snprintf(b.ops.msg, sizeof b.ops.msg, "fee too low");
+  b.dns.mesh_running = b.dns.resolver_running = b.proxy.running = 1;
+  b.update = "";
+  return b;
+}
+
+/* The text, the whole colour, and the two flags that follow from the text:
+** a dot unless idle, the release page only for the newer-release line. */
+static void bar_expect(int demo, const bar_state &b, const char *text, theme_rgb colour) {
+  char buf[256];
+  status_left l = status_left_text(buf, sizeof buf, demo, &b.ops, &b.dns, &b.proxy, b.update);
+  EXPECT_STREQ(buf, text);
+  EXPECT_EQ(l.colour.r, colour.r);
+  EXPECT_EQ(l.colour.g, colour.g);
+  EXPECT_EQ(l.colour.b, colour.b);
+  EXPECT_EQ(l.colour.a, colour.a);
+  EXPECT_EQ(l.dot, strcmp(text, "idle") != 0);
+  EXPECT_EQ(l.is_update, strstr(text, " is out ") != nullptr);
+}
+
 /* The status bar's left text by precedence: each row sets what the queue,
 ** the zone plane, web access and the update check say, and expects the
 ** text and colour the bar shows. */
@@ -71,12 +105,14 @@
       {"working", 0, 1, 0, 0, 2, 1, 1, 0, "", 1, 0, 0, "0.3.0", "\xe2\x8f\xb3 claim \xe2\x80\x94 signing + broadcasting\xe2\x80\xa6", C_MUTED},
       {"dry run", 0, 2, 1, 0, 0, 0, 0, 0, "", 1, 1, 1, "", "\xe2\x9c\x93 claim \xe2\x80\x94 dry run: built, signed, self-checked (not broadcast)", C_LIME},
       {"echoed", 0, 2, 0, 1, 0, 0, 0, 0, "", 1, 1, 1, "", "\xe2\x9c\x93 claim sent \xc2\xb7 txid 0123abcd\xe2\x80\xa6 \xc2\xb7 confirms next block", C_LIME},
+      {"echoed over a queue", 0, 2, 0, 1, 2, 1, 0, 0, "chain busy", 1, 1, 1, "", "\xe2\x9c\x93 claim sent \xc2\xb7 txid 0123abcd\xe2\x80\xa6 \xc2\xb7 confirms next block", C_LIME},
       {"not echoed", 0, 2, 0, 0, 0, 0, 0, 0, "", 1, 1, 1, "", "\xe2\x9c\x93 claim sent \xc2\xb7 txid 0123abcd\xe2\x80\xa6 \xc2\xb7 peer hasn't echoed it yet", C_LIME},
       {"failed", 0, 3, 0, 0, 3, 0, 0, 0, "", 1, 0, 0, "", "\xe2\x9c\x97 claim \xe2\x80\x94 fee too low", C_ORANGE},
       {"queued with a reason", 0, 0, 0, 0, 2, 1, 1, 0, "chain busy", 1, 0, 0, "", "\xe2\x8f\xb3 2 in flight \xc2\xb7 1 queued \xe2\x80\x94 chain busy", C_MUTED},
       {"queued", 0, 0, 0, 0, 2, 1, 0, 0, "", 1, 1, 1, "", "\xe2\x8f\xb3 2 in flight \xc2\xb7 1 queued \xe2\x80\x94 the chain confirms next block", C_MUTED},
       {"one in flight", 0, 0, 0, 0, 1, 0, 0, 0, "", 1, 1, 1, "", "\xe2\x8f\xb3 1 tx in flight \xe2\x80\x94 confirms next block (~1 min)", C_MUTED},
       {"three in flight", 0, 0, 0, 0, 3, 0, 0, 0, "", 1, 1, 1, "", "\xe2\x8f\xb3 3 txs in flight \xe2\x80\x94 confirms next block (~1 min)", C_MUTED},
+      {"in flight over web access", 0, 0, 0, 0, 1, 0, 0, 0, "", 1, 0, 0, "0.3.0", "\xe2\x8f\xb3 1 tx in flight \xe2\x80\x94 confirms next block (~1 min)", C_MUTED},
       {"queued only", 0, 0, 0, 0, 0, 2, 0, 0, "", 1, 1, 1, "", "\xe2\x8f\xb3 0 in flight \xc2\xb7 2 queued \xe2\x80\x94 the chain confirms next block", C_MUTED},
       {"commit confirming", 0, 0, 0, 0, 0, 0, 1, 1, "", 1, 0, 0, "", "\xe2\x8f\xb3 commit confirming \xe2\x80\x94 the claim fires on the next block", C_MUTED},
       {"reserve confirming", 0, 0, 0, 0, 0, 0, 0, 1, "", 1, 0, 0, "", "\xe2\x8f\xb3 reserve confirming \xe2\x80\x94 the settle fires when it folds", C_MUTED},
@@ -89,25 +125,56 @@
   };
   for (const row &c : CASES) {
     SCOPED_TRACE(c.what);
-    ops_status_t st = {};
-    st.kind = c.kind, st.dry_run = c.dry, st.broadcast = c.broadcast, st.chain_len = c.chain, st.queue_len = c.queue;
-    st.claim_parked = c.claim_parked, st.settle_parked = c.settle_parked;
-    snprintf(st.label, sizeof st.label, "claim");
-    snprintf(st.txid, sizeof st.txid, "0123abcd0123abcd");
-    snprintf(st.msg, sizeof st.msg, "fee too low");
-    snprintf(st.hold, sizeof st.hold, "%s", c.hold);
-    dnsnet_status_t dns = {};
-    dns.mesh_running = c.mesh, dns.resolver_running = c.resolver;
-    webproxy_status_t proxy = {};
-    proxy.running = c.proxy;
-    char buf[256];
-    status_left l = status_left_text(buf, sizeof buf, c.demo, &st, &dns, &proxy, c.update);
-    EXPECT_STREQ(buf, c.text);
-    EXPECT_EQ(l.colour.r, c.colour.r);
-    EXPECT_EQ(l.colour.g, c.colour.g);
-    EXPECT_EQ(l.dot, strcmp(c.text, "idle") != 0);
-    EXPECT_EQ(l.is_update, !strcmp(c.what, "newer release"));
+    bar_state b = bar_quiet();
+    b.ops.kind = c.kind, b.ops.dry_run = c.dry, b.ops.broadcast = c.broadcast;
+    b.ops.chain_len = c.chain, b.ops.queue_len = c.queue;
+    b.ops.claim_parked = c.claim_parked, b.ops.settle_parked = c.settle_parked;
+    snprintf(b.ops.hold, sizeof b.ops.hold, "%s", c.hold);
+    b.dns.mesh_running = c.mesh, b.dns.resolver_running = c.resolver;
+    b.proxy.running = c.proxy, b.update = c.update;
+    bar_expect(c.demo, b, c.text, c.colour);
   }
+}
+
+/* Each source shows over any mix of the sources ranked below it (0 is the
+** highest rank) and of a newer release, which ranks below them all. In
+** flight is left to the table: it also changes the queue's own text. */
+TEST(StatusBar, HigherSourceHidesAnyMixBelowIt) {
+  struct source {
+    const char *what;
+    int rank;
+    void (*set)(bar_state *b);
+    const char *text;
+    theme_rgb colour;
+  } const SOURCES[] = {
+      {"working", 0, [](bar_state *b) { b->ops.kind = OPS_WORKING; }, "\xe2\x8f\xb3 claim \xe2\x80\x94 signing + broadcasting\xe2\x80\xa6", C_MUTED},
+      {"dry run", 0, [](bar_state *b) { b->ops.kind = OPS_DONE, b->ops.dry_run = 1; }, "\xe2\x9c\x93 claim \xe2\x80\x94 dry run: built, signed, self-checked (not broadcast)", C_LIME},
+      {"sent", 0, [](bar_state *b) { b->ops.kind = OPS_DONE, b->ops.broadcast = 1; }, "\xe2\x9c\x93 claim sent \xc2\xb7 txid 0123abcd\xe2\x80\xa6 \xc2\xb7 confirms next block", C_LIME},
+      {"failed", 0, [](bar_state *b) { b->ops.kind = OPS_ERROR; }, "\xe2\x9c\x97 claim \xe2\x80\x94 fee too low", C_ORANGE},
+      {"queued", 1, [](bar_state *b) { b->ops.queue_len = 2; }, "\xe2\x8f\xb3 0 in flight \xc2\xb7 2 queued \xe2\x80\x94 the chain confirms next block", C_MUTED},
+      {"commit", 2, [](bar_state *b) { b->ops.claim_parked = 1; }, "\xe2\x8f\xb3 commit confirming \xe2\x80\x94 the claim fires on the next block", C_MUTED},
+      {"reserve", 3, [](bar_state *b) { b->ops.settle_parked = 1; }, "\xe2\x8f\xb3 reserve confirming \xe2\x80\x94 the settle fires when it folds", C_MUTED},
+      {"resolver down", 4, [](bar_state *b) { b->dns.resolver_running = 0; }, "web access degraded \xe2\x80\x94 resolver down", C_ORANGE},
+      {"proxy down", 4, [](bar_state *b) { b->proxy.running = 0; }, "web access degraded \xe2\x80\x94 proxy down", C_ORANGE},
+  };
+  const int n = sizeof SOURCES / sizeof SOURCES[0];
+  for (const source &top : SOURCES)
+    for (int mix = 0; mix < (2 << n); mix++) {
+      bar_state b = bar_quiet();
+      std::string trace = top.what;
+      int below = 1;
+      for (int i = 0; i < n; i++)
+        if (mix & (1 << i)) {
+          below = below && SOURCES[i].rank > top.rank;
+          SOURCES[i].set(&b);
+          trace += std::string(" over ") + SOURCES[i].what;
+        }
+      if (!below) continue;
+      if (mix & (1 << n)) b.update = "0.3.0", trace += " over newer release";
+      top.set(&b);
+      SCOPED_TRACE(trace);
+      bar_expect(0, b, top.text, top.colour);
+    }
 }
 
 /* A done notice stays 360 frames and an error 600, then the bar
